The HTTP client in the vendor test harness only understands response bodies sized by Content-Length. A response sent with `Transfer-Encoding: chunked` comes back with an empty body, and its chunk bytes stay buffered and spoil the next response on the same keep-alive connection. `read_response` should return the decoded body of a chunked response, within the same overall timeout, and leave the connection aligned for the next one. Malformed chunks, or a transfer coding other than plain chunked, should count as no response. Transfer-Encoding should win over Content-Length. Responses without Transfer-Encoding must read as they do today.

`read_response` knows one way to size a body. It looks up `content-length`, leaves `length` at 0 when the header is missing, and takes that many bytes from `buffer_`. HTTP/1.1 has a second common framing, chunked transfer coding, where the size is spread through the body itself. For such a response the present code silently reports an empty body, and the test that made the request cannot tell this from a server that really sent nothing.

The empty body is only half of the damage. Bytes past the body are deliberately kept in `buffer_` for the next call, which is right when `length` is right. With a chunked response the whole encoded body counts as bytes past the body, so it sits at the front of the buffer when the next response is read. One chunked response therefore also breaks the one after it, and the failure shows up in a request that did nothing wrong.

As an example, take a head with `Transfer-Encoding: chunked`, followed by the chunk `{"ok"` with size 5, the chunk `:1}` with size 3, and the terminating zero chunk. Today `length` stays 0, `body` is empty, and the 23 encoded bytes remain in the connection once they have arrived. The next call searches for a blank line, finds the one that closes the chunked body, and treats the chunk text as a head whose first line is `5`. That is not a status line, so the call probably ends in no response at all.

With the new code the same input gives the body `{"ok":1}`, and the 23 bytes are consumed up to and including the final blank line. The next call then starts on the first byte of the next response. This matters for callers such as the durability test, which reads an id straight out of `json()`, and for the HTTP tests, which look into the decoded data in the same way.

I want to keep the single deadline. `fill` already computes the remaining time from `until` on each call, so any code that obtains its bytes through `fill` shares the limit for free. For that reason I put two small lambdas beside it: `take_line`, which removes one CRLF-terminated line, and `take_bytes`, which removes an exact count. Both wait through `fill` and both leave later bytes in `buffer_`. The Content-Length path can use `take_bytes` too, so there is one place that keeps the buffer aligned instead of two.

An alternative is to wait for the final `0\r\n\r\n` with a search, as the head is found by searching for a blank line, and then decode everything in one go. That is wrong, because those five characters may occur inside chunk data, and a terminating chunk may be followed by trailer fields. Walking from size to size is the only reliable way to find the end, and with the two lambdas it is hardly longer.

The size line needs strict parsing. `std::stoul` with base 16 would accept leading spaces, a sign and a `0x` prefix, and it throws on garbage, whereas a bad chunk should simply give no response. `std::from_chars` on an unsigned type accepts only hexadecimal digits and reports overflow through its error code. After the digits I allow blanks and then either the end of the line or a semicolon that starts a chunk extension. So `1a;name=x` gives 26, while `0x5`, `-5` and an empty line are refused.

Each chunk's data must be followed by CRLF, so after taking the data I take two more bytes and compare them. I do this as a separate step instead of asking for the size plus 2, because that sum could wrap around for an absurd size. A chunk shorter or longer than it claims is then normally caught at once. A size larger than what the peer ever sends runs into the deadline or the end of the connection, just as an overstated Content-Length does.

After the zero chunk there may be trailer lines before the blank line. I read and drop them. Merging them into `headers` would let a late field replace one from the head, and nothing the callers do suggests that they want it. The blank line has to be consumed in any case, because leaving it behind would put a stray CRLF in front of the next response.

Two header combinations need a decision. When Transfer-Encoding and Content-Length are both present, the first one wins, which is what HTTP/1.1 prescribes; today the Content-Length value is used. When the coding is anything but `chunked`, for instance `gzip, chunked`, the client cannot hand out a meaningful body, so it returns nothing instead of an empty body with leftovers in the buffer. Coding names are case-insensitive, so I compare the value in lower case. Header names already get the same treatment in a loop, and a shared `lowered` function serves both.

Responses without Transfer-Encoding keep their results. A missing Content-Length still means an empty body: `take_bytes(0)` succeeds without waiting. A body cut short still gives `std::nullopt`. I do not switch to reading until the peer closes in that case, since it would make a call on an open connection wait out its whole timeout where it returns immediately today. The signature also stays, so the callers of `read_response` and `request` compile unchanged.

A test should use a small loopback listener that writes prepared bytes, because the vendor server probably answers with Content-Length throughout. It should send the two-chunk example followed by an ordinary response on the same connection, and expect `{"ok":1}` and then the second body intact. The same bytes sent one at a time would show that size lines and CRLFs split across `recv` calls are handled. Further cases are an extension, a trailer, chunk data that itself contains `0\r\n\r\n`, and a bad size line, which must give no response.

@@ -4,7 +4,8 @@
  * files, and database_spec chooses either that file or a newly created Postgres database.
  * ServerProcess forks and execs the binary with a fixed environment, then polls the child's log
  * until it reports its port. Only after that can a Connection be opened. Connection keeps unread
- * bytes in a buffer between reads, so keep-alive responses stay aligned.
+ * bytes in a buffer between reads, so keep-alive responses stay aligned. It understands bodies
+ * sized by Content-Length and bodies sent with chunked transfer coding.
  */
 #include "support.h"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -223,8 +226,28 @@
   return poll(&p, 1, timeout_ms) > 0;
 }
 
-// One deadline covers the whole response, headers and body together. Each fill waits only for the
-// time still left and appends whatever a single recv returns.
+// Header names and transfer codings are case-insensitive, so both are compared in lower case.
+static std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A chunk's size line holds hexadecimal digits, optionally followed by an extension that starts
+// with a semicolon and is ignored here. Any other text, or a size that overflows, gives nothing.
+static std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto parsed = std::from_chars(line.data(), end, size, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const char* rest = parsed.ptr;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
+// One deadline covers the whole response, headers and body together, including every chunk of a
+// chunked body. Each fill waits only for the time still left and appends whatever a single recv
+// returns.
 std::optional<HttpResponse> Connection::read_response(int timeout_ms) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto fill = [&]() -> bool {
@@ -235,6 +258,24 @@
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
+  };
+  // Both helpers take bytes off the front of buffer_, receiving more as needed. Whatever follows
+  // stays in buffer_ for the next read, which may be the next read_response on this connection.
+  auto take_bytes = [&](std::size_t count) -> std::optional<std::string> {
+    while (buffer_.size() < count)
+      if (!fill()) return std::nullopt;
+    std::string bytes = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return bytes;
+  };
+  // The returned line does not include its CRLF.
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t line_end;
+    while ((line_end = buffer_.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string text = buffer_.substr(0, line_end);
+    buffer_.erase(0, line_end + 2);
+    return text;
   };
   std::size_t head_end;
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos)
@@ -253,22 +294,40 @@
     // Header names are lowercased so lookups do not depend on case. Lines without a colon are
     // skipped, and a repeated header keeps its last value.
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowered(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.headers[name] = value;
   }
   // Drops the head together with its blank line, leaving only body bytes and anything after them.
   buffer_.erase(0, head_end + 4);
+  // Transfer-Encoding takes precedence over Content-Length. Codings other than plain chunked are
+  // not decoded, so such a response is refused.
+  if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end()) {
+    if (lowered(it->second) != "chunked") return std::nullopt;
+    while (true) {
+      const auto size_line = take_line();
+      if (!size_line) return std::nullopt;
+      const auto size = parse_chunk_size(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = take_bytes(*size);
+      if (!data || take_bytes(2) != "\r\n") return std::nullopt;
+      r.body += *data;
+    }
+    // Trailer fields after the last chunk are dropped, up to and including the closing blank line.
+    while (true) {
+      const auto trailer = take_line();
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return r;
+    }
+  }
   std::size_t length = 0;
-  // Without a Content-Length header the body is taken to be empty.
+  // With neither header the body is taken to be empty.
   if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::stoul(it->second);
-  while (buffer_.size() < length)
-    if (!fill()) return std::nullopt;
-  r.body = buffer_.substr(0, length);
-  // Bytes past this body are kept in buffer_ for the next read_response on the same connection.
-  buffer_.erase(0, length);
+  const auto body = take_bytes(length);
+  if (!body) return std::nullopt;
+  r.body = *body;
   return r;
 }
 
